The ammunition bonuses from skills and perks scale a weapon's configured capacity with no upper bound that the weapon's file can set. A double-barrelled gun configured for two rounds can therefore load with a capacity of three. Let a weapon table give an optional "capacity_limit" that the bonuses cannot raise the loaded capacity past. An unusable limit should be noted and ignored, and tables without the key should load as today.

readTable multiplies the configured capacity by ammoBonus, which is the skill's weaponAmmo factor plus the kBiggerAmmoClips perk factor minus 1. It rounds the product to nearest and stores it after a single upper check against kNumberLimit. That check only keeps the number sane and says nothing about the weapon. For large magazines the scaling is fine, but for guns whose capacity is part of their shape the rounding adds a round that makes no sense. With factors 1.2 and 1.1, a configured 2 gives 2.6, which rounds to 3.

The bound belongs in the weapon's own table, because only the author of that file knows which guns are physically limited. A switch that turns the bonus off would handle the double-barrelled gun, but it could not express a magazine that may grow from 30 to 35 and no further. A number covers both cases, since a limit equal to the configured capacity cancels any increase. I apply it where capacity is assigned, after the test that refuses rounds below 1, so a weapon with a bad capacity is still refused exactly as before and gets no extra note about its limit. The stored capacity is what fillClip, showAmmo and the blink work from, so none of them needs to change.

The limit must not become a second way to configure the capacity. If it could fall below the configured number, two keys would contradict each other without anyone being told. I therefore round the limit down to whole rounds and accept it only when it is at least the configured capacity rounded to nearest, and at least 1. Anything else, including a value that numberField reports as Bad, adds an entry to notes and leaves the bonus unbounded, in line with how an unusable time gets a note and a fallback. The floor of 1 matters because a configured 0.4 can be lifted to 1 by the bonus, and a limit of 0 would then store a capacity that blinkStep divides by. A missing key yields kNumberLimit, which reproduces the present upper check without a note.

With the factors above, a configured 2 and a capacity_limit of 2 gives 3 today, because the key is not read, and will give 2. A configured 30 gives 39 today; with a limit of 35 it will give 35, and without the key it stays 39. A configured 2 with a limit of 1 keeps the bonus result of 3 and adds the note. The limit bounds the stored capacity only: the cover perk and the reload shares are multiplied onto that capacity during play, and they keep doing so from the limited number.

A test should pin down those cases, plus a fractional limit such as 2.9, which counts as 2, and a limit above the bonus result, which changes nothing. It is also worth checking that a bonus factor below 1 still lowers the capacity, since the limit enters through std::min and can only hold a value down. I read the number with Refusal::Quiet so that a refused limit is told once, through notes, and not a second time by numberField.

@@ -43,6 +43,23 @@
 using gun_table::subTable;
 using gun_table::textField;
 
+// The most rounds the ammunition bonuses may raise the capacity to: the table's optional
+// "capacity_limit" in whole rounds (2.9 counts as 2), or kNumberLimit when the key is absent. A
+// limit below the configured capacity, or below one round, would contradict the capacity key, so
+// it is noted and ignored like one that is no number.
+double bonusLimit(lua_State* L, int table, double configured, std::vector<std::string>& notes)
+{
+    double limit = 0;
+    const Field field = numberField(L, table, "capacity_limit", limit, gun_table::Refusal::Quiet);
+    if (field == Field::Absent) return kNumberLimit;
+    limit = std::floor(limit);
+    // The capacity without any bonus, rounded the way readTable rounds it.
+    const double least = std::max(std::floor(configured + 0.5), 1.0);
+    if (field == Field::Ok && limit >= least) return limit;
+    notes.push_back("an unusable capacity_limit; the ammunition bonuses have no limit");
+    return kNumberLimit;
+}
+
 // The outcome of a "FinishActiveReload" answer: its first value as an integer (a float
 // truncated), or 0 when there is none that reads as one.
 int outcomeOf(const std::vector<MenuSinkValue>& answer)
@@ -87,7 +104,7 @@
     double configured = 0;
     const Field capacityField = numberField(L, table, "capacity", configured, gun_table::Refusal::Quiet);
     // Skill and perk bonuses add rather than multiply: 1.2 and 1.1 give 1.3, so a configured 30
-    // becomes 39 after rounding to nearest.
+    // becomes 39 after rounding to nearest, unless the table's "capacity_limit" holds it lower.
     double ammoBonus = skills ? double(skills->weaponAmmo(weaponClass)) + perkFactor(kBiggerAmmoClips) - 1 : 1.0;
     if (!std::isfinite(ammoBonus)) ammoBonus = 1.0;
     const double rounds = std::floor(configured * ammoBonus + 0.5);
@@ -98,7 +115,9 @@
                      capacityField == Field::Absent ? "no" : "an unusable");
         return false;
     }
-    capacity = int(std::min(rounds, kNumberLimit));
+    // Both sides are at least 1 here, so the limit cannot bring back a capacity refused above. It
+    // bounds the capacity only; the reload shares and the cover perk still multiply the result.
+    capacity = int(std::min(rounds, bonusLimit(L, table, configured, notes)));
 
     const double faster = perkFactor(reload_perks::kFasterReload);
     // A time the file does not give, or one that is no number of seconds at or above 0, is 1 s.
